An audio encoder in a description that leaves out bitrate or sampleRate always gets 64 and 8, even when its own options do not offer those values, so the description is refused over settings its author never wrote. Omitted audio settings should take values the options offer, keeping 64 and 8 where they fit. Explicit values the options rule out must still be refused.

AddAudioEncoder sets c["bitrate"] to 64 and c["sampleRate"] to 8 before it knows anything about the options. The two intMember calls replace these numbers only when the description supplies the members. After AudioOptions fills c["options"], AudioSettingsProblem checks the settings, and any problem becomes a failure ending in "(see its options)". An option set without 64 or 8 therefore forces the author to write both members out. Video encoders already behave better: DefaultVideoSettings derives its values from the option ranges, for instance by clamping a bitrate of 4096.

I want the audio side to pick its defaults from the options too, but 64 and 8 have to survive wherever they are accepted today, because existing descriptions get those values. So DefaultAudioSettings first asks AudioSettingsProblem about the settings as they stand and returns if there is no complaint. Otherwise it goes through the options entries for the configuration's encoding and works on a copy. In that copy, a member absent from the input keeps its default if the entry lists it, and otherwise takes the first listed value. The copy replaces the configuration only if AudioSettingsProblem accepts it.

I could follow the video order instead, computing defaults after the options and reading explicit members last. That would change which error is recorded first when a description has both a bad bitrate and bad options, since fail keeps only the first one. Leaving the intMember calls where they are avoids this. It also means the explicit values are known when an entry is chosen, which matters because options is an array and may probably hold several entries for one encoding.

Take an encoder with encoding AAC whose resolved options hold one entry with bitrates [128, 256] and sampleRates [16, 48], and no explicit settings. Today it is checked with 64 and 8 and, assuming AudioSettingsProblem compares against those lists, it is refused. With the new defaults it gets 128 and 16. If the same encoder sets bitrate to 256, that value stays and only sampleRate moves, to 16. If it sets bitrate to 32, no copy passes the check, so the configuration keeps 32 and 8 and is refused with the same text as now. An empty list leaves the setting alone, and the check then decides.

The new step runs only while b.ok() holds, so an earlier failure is not followed by work on incomplete options. Profiles pass their inline encoders to AddAudioEncoder as well, so they gain the same defaults. Tests should pin down the AAC case with both members omitted, the case with one explicit member, and the refusal of an explicit value that is not offered. They should also cover an option set that lists 64 and 8 after other values, which must still give 64 and 8 rather than the first entries.

@@ -64,6 +64,36 @@
     if (named.isNull())
         b.fail(where + ".options", "no option set \"" + given.asString() + "\" in media." + listKey);
     return named;
+}
+
+// Leaves a setting that is offered alone; any other becomes the first offered value.
+void FitToOffered(Json::Value& setting, const Json::Value& offered)
+{
+    if (!offered.empty() && !Contains(offered, setting))
+        setting = offered[0];
+}
+
+// Fits the settings that in leaves out to the options, when the ones in c are refused. Explicit
+// settings are never changed: if no entry of the encoding goes with them, c stays as it is and
+// the options check reports it.
+void DefaultAudioSettings(Json::Value& c, const Json::Value& in)
+{
+    if (AudioSettingsProblem(c).empty())
+        return;
+    const Json::Value options = c["options"];
+    for (const auto& o : options) {
+        if (o["encoding"].asString() != c["encoding"].asString())
+            continue;
+        Json::Value fitted = c;
+        if (!in.isMember("bitrate"))
+            FitToOffered(fitted["bitrate"], o["bitrates"]);
+        if (!in.isMember("sampleRate"))
+            FitToOffered(fitted["sampleRate"], o["sampleRates"]);
+        if (AudioSettingsProblem(fitted).empty()) {
+            c = fitted;
+            return;
+        }
+    }
 }
 
 // Derives settings from the option ranges. quality is the midpoint rounded up ([1,6] gives 4);
@@ -140,6 +170,7 @@
     c["token"] = b.text(in, "token", where, "AudioEncoder_" + std::to_string(b.model["configs"]["AudioEncoder"].size() + 1));
     c["name"] = b.text(in, "name", where, c["token"].asString());
     c["encoding"] = b.text(in, "encoding", where, "G711");
+    // Preferred defaults; DefaultAudioSettings replaces them when the options do not offer them.
     c["bitrate"] = 64;
     c["sampleRate"] = 8;
     b.intMember(in, "bitrate", where + ".bitrate", 1, 1024, c["bitrate"]);
@@ -148,6 +179,8 @@
     const Json::Value& given = NamedOptions(b, in, "audioEncoderOptions", where);
     if (b.ok() && !AudioOptions(c["encoding"].asString(), given, c["options"], why))
         return b.fail(where, why), "";
+    if (b.ok())
+        DefaultAudioSettings(c, in);
     std::string problem = b.ok() ? AudioSettingsProblem(c) : "";
     if (!problem.empty())
         b.fail(where, problem + " (see its options)");
